When a run journal test fails, it often does not say what went wrong. The checks over every window command print only the command and journal folder state, not the messages, files or kept commands found. The killed-run test does not say whether the yes or the no answer failed. A history row that does not exist, or a box that was never shown, is read anyway and can crash the test program. Failures should report what was found, missing rows and boxes should be ordinary test failures, and every existing check should stay.

These tests drive the window through journaling, refusal, recovery and undo, so a failure can come from many layers: the journal, the executor, the dialogs or the disk. The present checks are sound about what must hold. They are weak at the moment one of them does not hold, because they then print too little or read something that is not there. I want to improve that moment and leave what is being verified as it is.

The loop over the commands shows the first weakness. Each check there passes `what.c_str()` as its description, and for the digits command with a writable folder that text is "digits, writable". If the window refuses the command for some reason, the check that `f->OnDisk("f") != before` fails and prints just that text. The refusal message that explains everything is already held by `f->Messages()`, but nobody sees it without a debugger or a temporary print.

The checks on the journal listing have the same problem. When `listing.commands.front().state` is not `kCompleted`, the output gives the case and the expression, but not the state that was found, nor whether the front command is even the expected one. An interrupted command and an unexpected later command call for quite different investigations, and today they look alike as far as the state check goes.

I put the description into a small function, `Found`, which takes the case and a list of texts, and a second one, `Kept`, which turns a listing into such texts. For the refused digits command the description becomes "digits, writable; found: " followed by the refusal. If no message was shown, it ends in "nothing", which is also informative: the command ran silently and changed no file.

`Kept` writes the kind and the state as numbers. An undo that was journaled correctly might read "#7 kind 5 state 3 target 6", where the numbers are the values the journal's enumerations give to `kUndo` and `kCompleted`. I considered a table of names, but it would be a second list to keep in step with those enumerations. The numbers are enough to look up, and the comment above the function says whose numbers they are.

`QCOMPARE` would print both sides by itself, and for the lists of names it is the obvious alternative. It takes no description, though, so inside this loop it would lose the command and the folder state, which is what `what` exists for. `QVERIFY2` with a fuller description keeps both facts. The description is built on passing checks as well, but it only joins a few short texts, so its cost does not matter here.

The second weakness is reading without looking first. `HistoryRow` calls `topLevelItem(row)->text(col)`, and `QTreeWidget` returns a null pointer for a row it does not have. If an undo is not journaled and the history holds one command, `HistoryRow(1)` dereferences null, which probably ends the whole test program, and the remaining tests never run. A missing row is exactly what a journal defect would produce, so it should be an ordinary failure.

`HistoryRow` returns a value, so the `QVERIFY` macros, which return nothing, do not fit in it. I call `QTest::qFail` directly, as `KilledRun` does already, with a text such as "the history lists 1 commands, none in row 1". The function then still returns one empty text per column. That matters because a caller may index the result, and an empty list would only move the bad access one step further along.

The recorded boxes have the same flaw. The killed-run test reads `f->dialogs->calls[0]`, the test of the cycle does the same, and the history test reads `calls.front()`. `calls` is a `std::vector`, so each of these is undefined behaviour if the window shows nothing. A recovery that overlooks the interrupted command is the most interesting defect these tests can catch. I check that the vector is not empty first, with a description that says which question did not come.

In the loop, the comparison of `header.target` with `listing.commands[1].header.id` relies on a second command as well. An undo or revert follows a sequential run, so two commands must be kept when all is well, and requiring more than one asks for nothing new. If the run's own journal were missing, the present line would read past the end of the vector. With the size checked first, the failure prints the listing instead.

The killed-run test goes through both answers in one `for` loop, and its `QCOMPARE` lines do not tell which answer was being tried. A failure with yes also prevents the no answer from being tried at all. Qt Test has data rows for this, so I give the test a `_data` slot with the rows "answered yes" and "answered no". Qt then names the row in each failure and runs both. The `init` slot, which Qt calls before each row, should replace the fixture the loop builds by hand, so that assignment can go.

`KilledRun` reports a failure when the child survives, but the text is only "the run was not killed", and its callers carry on. They then compare questions about a run that was never interrupted, and the later failures hide the cause. I make the text carry the folder and the counts: for the first case it reads "the run in f was not killed after 3 of its 5 files". The callers return when `QTest::currentTestFailed()` is true, because a `qFail` inside a helper cannot return from the test for them.

With a correct program nothing different should be seen, apart from two rows in place of one result for the killed-run test. Every condition that is checked today is still checked with the same expected value, and the extra conditions only state what the following lines already assume. In particular, the no answer still expects five files, without the first old name, and an interrupted entry in the history.

A separate test for the new failure texts is not worthwhile, since it would have to fail on purpose. What I would confirm by hand is that each description appears when its expectation is briefly turned around, and that a row number beyond the history gives a failure rather than a crash. It is also worth confirming that both data rows start from a fresh window and folder, because the loop guaranteed that explicitly and the rows now depend on `init` for it.

@@ -35,6 +35,24 @@
 
 void RunSequential(TWindowFixture& f) {
     RunPage(f, "TabSheet1", {{"edit2", "R"}, {"edit3", "1"}});
+}
+
+// What a failed check tells: the case it stands in and what was found there.
+std::string Found(const std::string& what, const QStringList& found) {
+    const std::string texts = found.join(QStringLiteral(" | ")).toStdString();
+    return what + "; found: " + (found.isEmpty() ? "nothing" : texts);
+}
+
+// The kept commands for Found, newest first; kind and state are the numbers of RunJournal's enums.
+QStringList Kept(const RunJournal::Listing& listing) {
+    QStringList texts;
+    for (const RunJournal::Summary& kept : listing.commands)
+        texts << QStringLiteral("#%1 kind %2 state %3 target %4")
+                     .arg(kept.header.id)
+                     .arg(static_cast<int>(kept.header.kind))
+                     .arg(static_cast<int>(kept.state))
+                     .arg(kept.header.target);
+    return texts;
 }
 
 // A command of the window over the files of folder f; afterRun: it follows a sequential run.
@@ -96,10 +114,18 @@
 
     std::string Journals() const { return f->dir / "journal"; }
     QTreeWidget* HistoryList() const { return f->window->JournalDialog()->List(); }
+    // The texts of a row; a row the history does not have fails the test and reads as empty texts.
     QStringList HistoryRow(int row) const {
+        const QTreeWidgetItem* item = HistoryList()->topLevelItem(row);
+        if (item == nullptr) {
+            const std::string message = "the history lists " +
+                                        std::to_string(HistoryList()->topLevelItemCount()) +
+                                        " commands, none in row " + std::to_string(row);
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        }
         QStringList texts;
         for (int col = 0; col < HistoryList()->columnCount(); ++col)
-            texts << HistoryList()->topLevelItem(row)->text(col);
+            texts << (item != nullptr ? item->text(col) : QString());
         return texts;
     }
     // A fresh window on the same folders, as at the next start.
@@ -132,7 +158,11 @@
             RenameExecutor::ExecuteCheckedRenames(from, to, ids, RenameExecutor::Order::FirstToLast, &kill,
                                                   &record);
         });
-        if (!killed) QTest::qFail("the run was not killed", __FILE__, __LINE__);
+        if (!killed) {
+            const std::string message = "the run in " + folder + " was not killed after " +
+                                        std::to_string(killAt) + " of its " + std::to_string(count) + " files";
+            QTest::qFail(message.c_str(), __FILE__, __LINE__);
+        }
         return names;
     }
     static QString Question(int files, int done) {
@@ -178,19 +208,24 @@
                 if (mount) {
                     const QString reason = full ? QStringLiteral("ディスクの空き容量が不足しています")
                                                 : QStringLiteral("書き込み禁止のドライブです");
-                    QVERIFY2(f->Messages() == QStringList{Refusal(reason)}, what.c_str());
-                    QVERIFY2(f->OnDisk("f") == before, what.c_str());
-                    QVERIFY2(TempDir::Names(destination).empty(), what.c_str());
+                    QVERIFY2(f->Messages() == QStringList{Refusal(reason)},
+                             Found(what, f->Messages()).c_str());
+                    QVERIFY2(f->OnDisk("f") == before, Found(what, f->OnDisk("f")).c_str());
+                    QVERIFY2(TempDir::Names(destination).empty(), Found(what, f->OnDisk("dest")).c_str());
                 } else {
-                    QVERIFY2(f->OnDisk("f") != before || !TempDir::Names(destination).empty(), what.c_str());
+                    // A command refused against expectation has said why.
+                    QVERIFY2(f->OnDisk("f") != before || !TempDir::Names(destination).empty(),
+                             Found(what, f->Messages()).c_str());
                     const RunJournal::Listing listing = RunJournal::Store(journals).List();
-                    QVERIFY2(!listing.commands.empty(), what.c_str());
-                    QVERIFY2(listing.commands.front().header.kind == command.kind, what.c_str());
-                    QVERIFY2(listing.commands.front().state == RunJournal::State::kCompleted, what.c_str());
+                    const std::string kept = Found(what, Kept(listing));
+                    QVERIFY2(!listing.commands.empty(), kept.c_str());
+                    QVERIFY2(listing.commands.front().header.kind == command.kind, kept.c_str());
+                    QVERIFY2(listing.commands.front().state == RunJournal::State::kCompleted, kept.c_str());
                     if (command.afterRun && command.kind != RunJournal::Kind::kMove) {
                         // An undo and a revert name the run they take back.
+                        QVERIFY2(listing.commands.size() > 1, kept.c_str());
                         QVERIFY2(listing.commands.front().header.target == listing.commands[1].header.id,
-                                 what.c_str());
+                                 kept.c_str());
                     }
                 }
             }
@@ -199,34 +234,39 @@
 
     // A run killed after its third file: at the next start the question counts the files on disk;
     // yes puts every file back, no keeps the run in the history as interrupted.
+    void aKilledRunIsOfferedBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
     void aKilledRunIsOfferedBackAtTheNextStart() {
-        for (const bool yes : {true, false}) {
-            f = std::make_unique<TWindowFixture>();
-            const QStringList names = KilledRun("f", 5, 3);
-
-            Restart();
-            f->dialogs->yesNoAnswers = {yes};
-            f->window->RecoverInterrupted();
-            QCOMPARE(f->dialogs->calls[0].kind, TRecordingDialogs::TKind::YesNo);
-            QCOMPARE(f->Messages(), yes ? QStringList{QStringLiteral("処理が終了しました")} : QStringList{});
-            QCOMPARE(f->dialogs->calls[0].text, Question(5, 3));
-            if (yes) {
-                QCOMPARE(f->OnDisk("f"), names);
-                for (const QString& name : names)
-                    QCOMPARE(QString::fromStdString(TempDir::ReadFile(f->dir / ("f/" + name.toStdString()))),
-                             name);
-            } else {
-                QCOMPARE(f->OnDisk("f").size(), 5);
-                QVERIFY(!f->OnDisk("f").contains(QStringLiteral("p0.jpg")));
-                f->window->mnJournalClick();
-                QCOMPARE(HistoryList()->topLevelItemCount(), 1);
-                QCOMPARE(HistoryRow(0).mid(1), (QStringList{"連番", f->QtPath("f"), "5", "中断"}));
-            }
-            // Asked once: the command is closed either way.
-            f->dialogs->calls.clear();
-            f->window->RecoverInterrupted();
-            QVERIFY(f->dialogs->calls.empty());
-        }
+        QFETCH(bool, yes);
+        const QStringList names = KilledRun("f", 5, 3);
+        if (QTest::currentTestFailed()) return;
+
+        Restart();
+        f->dialogs->yesNoAnswers = {yes};
+        f->window->RecoverInterrupted();
+        QVERIFY2(!f->dialogs->calls.empty(), "the killed run was not offered back");
+        QCOMPARE(f->dialogs->calls[0].kind, TRecordingDialogs::TKind::YesNo);
+        QCOMPARE(f->Messages(), yes ? QStringList{QStringLiteral("処理が終了しました")} : QStringList{});
+        QCOMPARE(f->dialogs->calls[0].text, Question(5, 3));
+        if (yes) {
+            QCOMPARE(f->OnDisk("f"), names);
+            for (const QString& name : names)
+                QCOMPARE(QString::fromStdString(TempDir::ReadFile(f->dir / ("f/" + name.toStdString()))),
+                         name);
+        } else {
+            QCOMPARE(f->OnDisk("f").size(), 5);
+            QVERIFY(!f->OnDisk("f").contains(QStringLiteral("p0.jpg")));
+            f->window->mnJournalClick();
+            QCOMPARE(HistoryList()->topLevelItemCount(), 1);
+            QCOMPARE(HistoryRow(0).mid(1), (QStringList{"連番", f->QtPath("f"), "5", "中断"}));
+        }
+        // Asked once: the command is closed either way.
+        f->dialogs->calls.clear();
+        f->window->RecoverInterrupted();
+        QVERIFY(f->dialogs->calls.empty());
     }
 
     // Two runs killed in two folders, then a hundred commands completed: both are kept and offered,
@@ -234,6 +274,7 @@
     void everyKilledRunIsOfferedNewestFirst() {
         const QStringList older = KilledRun("f", 5, 3);
         const QStringList newer = KilledRun("g", 3, 1);
+        if (QTest::currentTestFailed()) return;
         for (std::size_t i = 0; i < RunJournal::kKeptCommands; ++i) {
             RunJournal::Writer writer(Journals());
             QVERIFY(!writer.Begin(RunJournal::Kind::kDigit, "/w", {{"/w/a", "/w/b", {}}}));
@@ -274,6 +315,7 @@
         Restart();
         f->dialogs->yesNoAnswers = {true};
         f->window->RecoverInterrupted();
+        QVERIFY2(!f->dialogs->calls.empty(), "the run killed inside a cycle was not offered back");
         QCOMPARE(f->dialogs->calls[0].text, Question(3, 2));
         QCOMPARE(f->Messages(), QStringList{QStringLiteral("処理が終了しました")});
         QCOMPARE(f->OnDisk("f"), names);
@@ -302,6 +344,7 @@
 
         f->dialogs->yesNoAnswers = {true};
         dialog->UndoButton()->click();
+        QVERIFY2(!f->dialogs->calls.empty(), "the undo did not ask about the missing file");
         QCOMPARE(f->dialogs->calls.front().text,
                  QStringLiteral("移動または削除による不足ファイルがありますが、\r\n\r\n"
                                 "残っているファイルを元に戻しますか？"));
